When the drop-down lists are rebuilt, a survey form keeps a field's value only if the new list holds exactly that text. If the configuration merely respells an entry, for example "fog" becoming "Fog" or a stray space being dropped, the field jumps to the first entry in the list. The sticky survey conditions then silently describe something the observer never chose. A drop-down whose value differs from one entry only in letter case or whitespace should move to that entry instead. Values with no such entry, or with several differently spelled ones, should still go to the first entry.

keepSelections walks the names from listFields, reads each property and asks the matching list for the current text with find. When find returns a negative index, the field is set to list->textAt(0). ChoiceListModel documents find as matching only text that is exactly equal, so any difference in spelling counts as a missing entry.

That is too harsh for the case that is probably most common when someone tidies the user lists. Suppose weather holds "fog" and the rebuilt list is "Clear", "Fog", "Rain". Today find("fog") gives -1 and weather becomes "Clear". The observer chose fog, the list still offers fog, and yet the form now claims clear weather. These fields are sticky, so the wrong condition applies to the following observations until somebody notices it.

What I want is a step between the exact match and the fallback: look for an entry with the same wording, and use it if there is one. I define same wording as equal after QString::simplified on both sides, compared with Qt::CaseInsensitive. This covers letter case, leading and trailing whitespace, and runs of whitespace between words. With the list above, "fog" finds index 1 and weather becomes "Fog". I deliberately go no further than that: matching on prefixes or on similar words could turn one condition into another, which is the very fault I am trying to remove.

One alternative is to leave the old spelling in the field when a respelled entry exists. That would keep the meaning, but the field would hold text that is not in its list, and other code compares these texts exactly. HotkeyEngine, for instance, compares onOffTransect with list->textAt(0) to decide which entry to switch to, so a stored "on" next to an entry "ON" would not be recognised as the first entry. Storing the list's own spelling avoids that. Another alternative is to make find itself tolerant, but that model serves other fields as well, and its exact contract is presumably relied on elsewhere. The tolerance belongs to the decision about keeping a selection, so it belongs here.

The exact match has to stay first. If a list holds both "Fog" and "FOG" and the field holds "FOG", find succeeds and the field is not touched. The new search runs only after find has failed, so a value that survives a rebuild today survives it unchanged afterwards too.

Ambiguity needs a rule. If the field holds "fog" and the list offers both "Fog" and "FOG", nothing tells me which one the observer means, because the list evidently treats them as different. In that case the search reports no match and the field goes to the first entry, as it does today. Two entries with identical text are not ambiguous, since choosing either gives the same value. The search therefore gives up only when a second matching entry has a different text from the first one found.

Empty text also needs care. A form's fields start empty, and today an empty drop-down takes the first entry unless the list has an empty entry of its own. Without a guard, empty text would have the same wording as an entry made only of spaces, and a fresh form could land on that blank entry. So the search returns -1 straight away when the simplified text is empty, and the first entry is chosen as before. A genuinely lost value behaves the same way: a beaufort of "6" against a list of "0" to "5" has no entry with the same wording and becomes "0" under both the present and the new lines.

The new text still goes through setProperty, so the setter runs and the change signal fires. That is right for a respelling as well, because "fog" and "Fog" are different strings and anything that stores or shows the field should receive the new one. The missing-list case stays behind the same condition, so a field without a list is still left alone.

The search and the choice of replacement need neither the form's members nor a new declaration, so free functions in an unnamed namespace are enough. They use only count and textAt from the model. The comments that describe keepSelections here must mention the new step. The declaration's own comment speaks of text that is still in the list and of the first entry otherwise, so I spell out the exact order at the definition.

A test should load a list with a respelled entry and check that the field takes the list's spelling and that its change signal fires once. It should also cover extra whitespace, a value that is really gone, two differently spelled candidates, and an exact match standing beside a variant in another case. The last two matter most, because a careless loop that takes the first tolerant match would get them wrong.

@@ -3,13 +3,57 @@
  * name. Each setter stores its value and emits the field's change signal only on a real change;
  * the observer setters first pass the text through observerText. fieldNames and listFields give
  * the property names that callers iterate over, and keepSelections uses the second list to put
- * each drop-down back on an entry of its rebuilt list.
+ * each drop-down back on an entry of its rebuilt list, following an entry that was only respelled.
  */
 #include "SurveyForm.h"
 
 #include "ChoiceListModel.h"
 #include "EntryConfiguration.h"
 #include "EntrySession.h"
+
+namespace {
+
+// Whether two texts differ at most in letter case and in the amount of whitespace: "fog " and
+// "Fog" have the same wording, "Light fog" and "Fog" do not.
+bool sameWording(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Index of the entry that has the same wording as text, or -1 when there is none or when
+// differently spelled entries compete for it.
+int respelledEntry(const ChoiceListModel& list, const QString& text)
+{
+    // A field that was never filled must not land on an entry made of spaces.
+    if (text.simplified().isEmpty()) {
+        return -1;
+    }
+    int match = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!sameWording(list.textAt(i), text)) {
+            continue;
+        }
+        // With both "Fog" and "FOG" on offer, "fog" could mean either, so neither is guessed.
+        // Identical entries are no conflict.
+        if (match >= 0 && list.textAt(i) != list.textAt(match)) {
+            return -1;
+        }
+        if (match < 0) {
+            match = i;
+        }
+    }
+    return match;
+}
+
+// The entry to select for a text that the list does not hold exactly: the respelled entry if
+// there is one, otherwise the first.
+QString replacementFor(const ChoiceListModel& list, const QString& text)
+{
+    const int respelled = respelledEntry(list, text);
+    return list.textAt(respelled >= 0 ? respelled : 0);
+}
+
+} // namespace
 
 SurveyForm::SurveyForm(bool isEditing, EntrySession& session, QObject* parent)
     : QObject(parent), m_session(session), m_editing(isEditing)
@@ -37,7 +81,7 @@
             QStringLiteral("vessel")};
 }
 
-// A subset of fieldNames; keepSelections never resets a field missing from this list.
+// A subset of fieldNames; keepSelections never resets or respells a field missing from this list.
 QStringList SurveyForm::listFields()
 {
     return {QStringLiteral("onOffTransect"),
@@ -48,17 +92,21 @@
             QStringLiteral("iceType")};
 }
 
+// An exact match always wins and leaves the field untouched. Failing that, the field takes the
+// list's own spelling of its text, because other code compares these texts exactly. Only a text
+// without a clear counterpart falls back to the first entry.
 void SurveyForm::keepSelections(const EntryConfiguration& configuration)
 {
     for (const QString& field : listFields()) {
         const ChoiceListModel* list = configuration.listFor(field);
         const QString current = property(field.toLatin1().constData()).toString();
-        // A field whose list is missing is left alone. For example, a beaufort of "6" that the
-        // rebuilt list lacks becomes the list's first entry.
+        // A field whose list is missing is left alone. For example, a weather of "fog" becomes
+        // "Fog" when the rebuilt list spells it so, while a beaufort of "6" that the list lacks
+        // becomes the list's first entry.
         if (list && list->find(current) < 0) {
             // Going through setProperty reaches the setter, so the change signal fires and
-            // listeners see the new value.
-            setProperty(field.toLatin1().constData(), list->textAt(0));
+            // listeners see the new value, even when only its spelling changed.
+            setProperty(field.toLatin1().constData(), replacementFor(*list, current));
         }
     }
 }
